The setup language scenario keeps waiting for the dialog when the installer failed to start or has already ended, and then reports only a null window. It should fail promptly in both cases and say what became of the installer, so a broken run is quick to diagnose.

`WaitForDialogOf` polls `EnumWindows` until `search.found` is set, and that is its sole condition for stopping early. If the setup exits before showing a dialog, no later enumeration can find one, yet the polling continues until `WaitUntil` gives up, by default after 30000 ms. A setup that never started is no better off: a `TestProcess` without a process keeps the id 0, so the search looks for a dialog of process 0. In both cases the test ends at `ASSERT_NE(nullptr, dialog)`, which says nothing about the process.

The cause is that the wait looks at the windows but not at the process that should own one. `TestProcess` already offers `Running()`, so the condition can also hold once the process has ended. A shorter time limit would be the wrong cure, because it would make a slow but healthy start fail. I keep the window search first in the condition, so a dialog found in that round is still returned, and the normal path gives the same handle as today.

A failed start deserves its own check before the wait, since there is no exit code to report for it. After the wait, a null dialog has two possible meanings, and the message has to separate them: the setup still runs and the time limit passed, or it ended. In the second case `Wait(0)` supplies the exit code without any further waiting. The comment above `WaitForDialogOf` mentions only the time limit, so it has to name the new reason for a null result too.

Take a setup that exits with code 1 before its dialog appears. Today the test sits out the whole limit and reports a null `dialog`. With the change, the wait stops at the first poll that sees the process gone, and the failure says that the setup ended with code 1. When the dialog does appear, the title and `IDC_STATUS` are compared as before, so the existing language checks remain what this test pins down.

@@ -43,12 +43,14 @@
   return FALSE;
 }
 
-// The setup's own dialog, whatever its title says; null after the time limit.
+// The setup's own dialog, whatever its title says; null when the process ends without the
+// dialog having been found, or after the time limit.
 HWND WaitForDialogOf(const TestProcess& process) {
   DialogSearch search{process.id(), nullptr};
   testing::WaitUntil([&] {
     EnumWindows(MatchSetupDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
+    // No dialog can come from a process that has ended: waiting on would only cost time.
+    return search.found != nullptr || !process.Running();
   });
   return search.found;
 }
@@ -67,8 +69,13 @@
   ASSERT_EQ(TextLanguage(system), testing::ScriptLanguageKey());
 
   TestProcess run(Installer(Script()), L"");
+  ASSERT_TRUE(run.started()) << "the setup did not start";
   HWND dialog = WaitForDialogOf(run);
-  ASSERT_NE(nullptr, dialog);
+  // Wait(0) only reads the exit code here, the process having ended.
+  ASSERT_NE(nullptr, dialog)
+      << (run.Running() ? std::string("the setup runs but its dialog was not found in time")
+                        : "the setup ended with code " + std::to_string(run.Wait(0)) +
+                              " before its dialog was found");
   EXPECT_EQ(Utf8(Text("IDS_MAIN_UI_INSTALL_TITLE")), Utf8(testing::WindowText(dialog)));
   EXPECT_EQ(Utf8(Text("IDS_WELCOME_INSTALL")), Utf8(testing::ItemText(dialog, IDC_STATUS)));
   testing::Click(dialog, IDC_CANCEL);
